Calling SetScale on a record that already had a scale can leave parts of the old one behind. A former toggle that is given "linearRanges" or a kind unknown to the framework still counts as discrete, and "linearRanges" also keeps the old A, B and C coefficients. The scale kind, coefficients and lists should depend only on the SetScale arguments, so that a reused record matches a fresh one. SetScale and GetScale should also share one description of the list-based kinds, because each spells them out separately today. Results on fresh records must stay the same.

SetScale decides everything from the name of the kind, but its branches do not all settle the same fields. The "toggleRanges" and "toggleMap" branch assigns scaleKind, and the "toggle" branch gets it from SetScaleToggle. The "linearRanges" branch and the final branch for unknown kinds never touch scaleKind. On a fresh record that does no harm, because the default is kNoKind. On a record that already had a scale, the old value survives.

The old value matters most when it is kDiscrete. The record's IsDiscrete only compares scaleKind with kDiscrete, and every other test for a discrete parameter is meant to make the same comparison. The step between states and the range check on real-world values are probably derived from it too, so one stale field is likely to distort several answers.

The coefficients have a similar hole. The "linearRanges" branch writes resolution, inverseResolution and both lists, and leaves A, B and C alone. I expect the ranges functions to work from the lists and ignore those three, which I still have to check. Even if they do, GetScaleGeneric reports the leftovers, and two records given the same scale can differ in their fields.

Take a record that is a toggle with 4 positions. SetScaleToggle leaves scaleKind at kDiscrete, which is 0, and A at 4. Now SetScale is called with "linearRanges", resolution 0.1 and the real-world list -60, 0. Today the lists and functions become those of the ranges kind, but scaleKind is still 0 and A is still 4, so IsDiscrete returns true. With the new code scaleKind is kNoKind, which is -1, and A is 0, exactly as on a fresh record.

The second example is a kind the framework does not know, with min 0, max 10 and var 2, applied to the same toggle. The present branch stores 0, 10 and 2 in A, B and C correctly, yet scaleKind stays 0. The new branch stores the same coefficients and sets scaleKind to -1. For this kind only the scale kind was wrong.

The simplest remedy would be the missing assignments in each of the two branches. That cures the symptom, but it keeps the structure that caused it. Each branch repeats its own selection of field writes, and the two lines that clear the lists appear four times in SetScale. Another kind added later could forget a field just as easily, so I prefer to restructure the parts that repeat.

Calling ResetMembers at the start of SetScale would be the wrong tool. Going by its name and its declared purpose, it puts every field back to its default and deletes the graph data and the extension, which would destroy far more than the scale. Replacing scaleInfo with a default object first is closer, but it would empty the lists before they are read if a caller passes the record's own lists. I therefore keep direct assignment, where a vector assigned to itself is harmless.

The three list kinds differ in a few facts: their name, whether they are discrete, whether they keep the state list, and their pair of functions. I put those facts in a small table, kListScales, in the anonymous namespace, with FindListScale to look a name up. Its kNoKind entry for "linearRanges" is deliberate. kContinuous might describe that kind better, but it would change what a fresh record holds today, and nothing here needs that.

SetScale then settles both lists once, before it branches. A kind found in the table stores the real-world list, and also the state list if its entry says so. Every other kind gets both lists cleared. This matches what the branches do now: "toggleRanges" stores only the real-world list, "toggleMap" and "linearRanges" store both, and the rest store none.

One branch then serves all three list kinds. The discrete ones still take numStates from the size of the real-world list, regardless of the count passed in, and store that number in A with a resolution of 1. The other one, "linearRanges", gets zeros for A, B and C and keeps the given resolution. SetCoefficients writes all five numbers together, so no caller of it can skip one. Its inverse is 1.0 / resolution, which for a resolution of 1 is the same 1 that the toggle code assigns directly.

I use SetCoefficients in SetContinuousScale, SetScaleToggle and SetScaleGeneric as well, since each of them writes the same five fields. Their values do not change. SetScaleGeneric is documented as leaving the scale kind and the lists as they were, and I keep that promise, because it is a shortcut setter with a narrower purpose than SetScale. The correction belongs only to SetScale, where the named kind is supposed to define the whole scale.

GetScale has to follow the same table, otherwise the list kinds would still be described twice. It fills the lists from the table entry first, and the branches for the list kinds then deal only with the numbers. The discrete list kinds report min 0, max numStates - 1 and a resolution equal to numStates, while "linearRanges" reports only its resolution. I keep the rule that unused outputs are left untouched, because the XML code passes its own member variables to GetScale. I also test the table entry's scaleKind here and not the record's, so the stored name still decides what is reported.

A caller can notice two things, both only on a record that already had a scale. After "linearRanges" or an unknown kind, scaleKind is kNoKind, even where it used to be kContinuous from a linear scale. After "linearRanges", A, B and C are zero. Code that sets scaleKind by hand before calling SetScale with one of these kinds would lose that value. I consider that unlikely, but it is worth a search before merging.

A test should apply a toggle and then "linearRanges" to one record, apply "linearRanges" alone to a fresh one, and compare scaleKind, the coefficients, the lists, the function pointers and stateStep. The same comparison should be made for an unknown kind, and for a start from "linear" as well as from "toggle". A further case should call GetScale for each of the three list kinds with recognisable initial values in the outputs. It should check that "toggleRanges" leaves the state list alone and that "linearRanges" leaves min, max and var alone.

@@ -27,6 +27,42 @@
 bool IsSetup(EPluginSetup setup)
 {
     return setup == eSetupA || setup == eSetupB;
+}
+
+// A scale kind that converts through lists. All of them keep the real-world list; the state list
+// is kept only where keepsStateList says so.
+struct sLIST_SCALE
+{
+    const char* name;
+    int32_t scaleKind;
+    bool keepsStateList;
+    ZTScaleFunc scale;
+    ZTScaleFunc inverse;
+};
+
+const sLIST_SCALE kListScales[] = {
+    {"linearRanges", sCONTROL_PARAM::kNoKind, true, LinearRangesScale, InverseLinearRangesScale},
+    {"toggleRanges", sCONTROL_PARAM::kDiscrete, false, ToggleRangesScale, InverseToggleRangesScale},
+    {"toggleMap", sCONTROL_PARAM::kDiscrete, true, ToggleMapScale, InverseToggleMapScale},
+};
+
+// Null for a kind that uses no lists, which includes the kinds not known here.
+const sLIST_SCALE* FindListScale(const ZCFixedStringBase& kind)
+{
+    for (const sLIST_SCALE& entry : kListScales)
+        if (kind == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Writes all the numbers of a scale together, so that none is left over from an earlier one.
+void SetCoefficients(sSCALE_INFO& info, double a, double b, double c, double resolution)
+{
+    info.A = a;
+    info.B = b;
+    info.C = c;
+    info.resolution = resolution;
+    info.inverseResolution = 1.0 / resolution;
 }
 
 // NaN passes through unchanged, because both comparisons are false for it; callers that can meet
@@ -220,18 +256,21 @@
 {
     // Stored first because the toggle kinds below replace it with their own count.
     numStates = states;
+    // The lists depend on the kind alone, whatever scale the record had before.
+    const sLIST_SCALE* list = FindListScale(kind);
+    if (list != nullptr)
+        scaleInfo.RealWorldVec = realWorldList;
+    else
+        scaleInfo.RealWorldVec.clear();
+    if (list != nullptr && list->keepsStateList)
+        scaleInfo.StateVec = stateList;
+    else
+        scaleInfo.StateVec.clear();
+
     if (kind == "linear")
-    {
         SetScaleLin(min, max, resolution);
-        scaleInfo.StateVec.clear();
-        scaleInfo.RealWorldVec.clear();
-    }
     else if (kind == "logarithmic")
-    {
         SetScaleLog(min, max, resolution);
-        scaleInfo.StateVec.clear();
-        scaleInfo.RealWorldVec.clear();
-    }
     else if (kind == "toggle")
     {
         // The positions come from the resolution: truncated, as a 16-bit number; at least one.
@@ -241,45 +280,27 @@
         // ends as 1.
         int32_t positions = static_cast<int16_t>(truncated);
         SetScaleToggle(positions < 1 ? 1 : positions);
-        scaleInfo.StateVec.clear();
-        scaleInfo.RealWorldVec.clear();
-    }
-    else if (kind == "linearRanges")
-    {
-        scaleInfo.resolution = resolution;
-        scaleInfo.inverseResolution = 1.0 / resolution;
-        scaleInfo.StateVec = stateList;
-        scaleInfo.RealWorldVec = realWorldList;
-        scaleFunc = LinearRangesScale;
-        inverseScaleFunc = InverseLinearRangesScale;
-    }
-    else if (kind == "toggleRanges" || kind == "toggleMap")
-    {
-        // Both kinds take their number of states from the real-world list, whatever count the
-        // caller passed. Only the map also keeps the state list.
-        const bool map = kind == "toggleMap";
-        scaleKind = kDiscrete;
-        scaleInfo.RealWorldVec = realWorldList;
-        if (map)
-            scaleInfo.StateVec = stateList;
+    }
+    else if (list != nullptr)
+    {
+        scaleKind = list->scaleKind;
+        if (scaleKind == kDiscrete)
+        {
+            // The discrete kinds take their number of states from the real-world list, whatever
+            // count the caller passed.
+            numStates = static_cast<int32_t>(realWorldList.size());
+            SetCoefficients(scaleInfo, numStates, 0, 0, 1);
+        }
         else
-            scaleInfo.StateVec.clear();
-        scaleInfo.A = static_cast<double>(realWorldList.size());
-        scaleInfo.B = scaleInfo.C = 0;
-        scaleInfo.resolution = scaleInfo.inverseResolution = 1;
-        scaleFunc = map ? ToggleMapScale : ToggleRangesScale;
-        inverseScaleFunc = map ? InverseToggleMapScale : InverseToggleRangesScale;
-        numStates = static_cast<int32_t>(realWorldList.size());
-    }
-    else
-    {
-        scaleInfo.A = min;
-        scaleInfo.B = max;
-        scaleInfo.C = var;
-        scaleInfo.resolution = resolution;
-        scaleInfo.inverseResolution = 1.0 / resolution;
-        scaleInfo.StateVec.clear();
-        scaleInfo.RealWorldVec.clear();
+            SetCoefficients(scaleInfo, 0, 0, 0, resolution);
+        scaleFunc = list->scale;
+        inverseScaleFunc = list->inverse;
+    }
+    else
+    {
+        // Without this a record that was a toggle before would still count as discrete.
+        scaleKind = kNoKind;
+        SetCoefficients(scaleInfo, min, max, var, resolution);
         // A kind not known here uses the caller's functions, with the dummy pair standing in for a
         // null one, so both pointers are set after each branch.
         scaleFunc = userScale ? userScale : DummyScale;
@@ -300,28 +321,26 @@
 {
     kind = scaleName;
     states = numStates;
+    const sLIST_SCALE* list = FindListScale(scaleName);
+    if (list != nullptr)
+        realWorldList = scaleInfo.RealWorldVec;
+    if (list != nullptr && list->keepsStateList)
+        stateList = scaleInfo.StateVec;
+
     if (scaleName == "linear")
         GetScaleLin(min, max, resolution);
     else if (scaleName == "logarithmic")
         GetScaleLog(min, max, resolution);
-    else if (scaleName == "toggle" || scaleName == "toggleRanges" || scaleName == "toggleMap")
+    else if (scaleName == "toggle" || (list != nullptr && list->scaleKind == kDiscrete))
     {
         // A toggle with 4 positions reports 0, 3 and resolution 4; passing that resolution back to
         // SetScale gives 4 positions again.
         min = 0;
         max = numStates - 1;
         resolution = numStates;
-        if (scaleName != "toggle")
-            realWorldList = scaleInfo.RealWorldVec;
-        if (scaleName == "toggleMap")
-            stateList = scaleInfo.StateVec;
-    }
-    else if (scaleName == "linearRanges")
-    {
-        stateList = scaleInfo.StateVec;
-        realWorldList = scaleInfo.RealWorldVec;
+    }
+    else if (list != nullptr)
         resolution = scaleInfo.resolution;
-    }
     else
     {
         min = scaleInfo.A;
@@ -339,11 +358,7 @@
                                         ZTScaleFunc extended, ZTScaleFunc inverse)
 {
     scaleKind = kContinuous;
-    scaleInfo.A = a;
-    scaleInfo.B = b;
-    scaleInfo.C = 0;
-    scaleInfo.resolution = resolution;
-    scaleInfo.inverseResolution = 1.0 / resolution;
+    SetCoefficients(scaleInfo, a, b, 0, resolution);
     // A resolution above 1 selects the extended variant of the scale; the inverse is the same
     // function in both cases.
     scaleFunc = resolution > 1 ? extended : scale;
@@ -384,9 +399,7 @@
 void sCONTROL_PARAM::SetScaleToggle(int32_t positions)
 {
     scaleKind = kDiscrete;
-    scaleInfo.A = positions;
-    scaleInfo.B = scaleInfo.C = 0;
-    scaleInfo.resolution = scaleInfo.inverseResolution = 1;
+    SetCoefficients(scaleInfo, positions, 0, 0, 1);
     scaleFunc = ToggleScale;
     inverseScaleFunc = InverseToggleScale;
     numStates = positions;
@@ -396,11 +409,7 @@
 // which at least set the kind.
 void sCONTROL_PARAM::SetScaleGeneric(double a, double b, double c, double resolution)
 {
-    scaleInfo.A = a;
-    scaleInfo.B = b;
-    scaleInfo.C = c;
-    scaleInfo.resolution = resolution;
-    scaleInfo.inverseResolution = 1.0 / resolution;
+    SetCoefficients(scaleInfo, a, b, c, resolution);
     scaleFunc = DummyScale;
     inverseScaleFunc = InverseDummyScale;
 }
